The speech service looks for two system engines, acapela and aitalk, and searches for each in the "tts" data lookup or in a fixed directory under /usr/share/tts. An engine installed elsewhere, or any other engine without a package, is never offered to the engine manager.

Let an administrator set the environment variable BEXKO_TTS_SYSTEM_ENGINES to comma-separated entries of the form `engine[:locale[+locale...]][=directory]`. An entry adds an engine or replaces the settings of a known one. Malformed entries, and named engines that are not found, should be logged as warnings and skipped. Without the variable, the package list must stay as it is.

The list of installed packages comes from the package manager, followed by two fixed calls to `addSystemEnginePackage`, one for "acapela" and one for "aitalk". Those two names are literals, so a third engine that sits on the disk without a package of its own has no way into the list. The only remedy today is to change the code.

The location is just as fixed. `addSystemEnginePackage` asks `ko::path::findData` for the engine's name under "tts", and if the answer is empty it builds "/usr/share/tts/" plus the name plus "/". If neither place exists, it returns without a word. An acapela installation in /opt is therefore skipped silently, although the administrator knows exactly where it is.

There is a third limit. The synthetic package carries one language, and only its engine name is set, so the locale stays empty. That may suit the two known engines, which probably find their own voices from the path. The engine manager picks its backend by the engine name that a package declares for a language, so another engine probably needs a locale to be useful. An option that took only names and directories would leave that case half solved, which is why I also want locales in it.

An environment variable is the right channel here. The host's logging already takes its levels from BEXKO_LOG_LEVEL, so an administrator of this program knows the pattern. A constructor argument or a published method would change the interface of the class, and a method would come too late anyway, because the constructor already needs the list to initialize the engine manager. A preference is also a poor fit, since the preferences proxy is optional.

The syntax needs care because directories can hold almost any character. I split an entry at its first '=' before I look for ':' and '+', so a directory may contain both of those. A comma always ends an entry, so a directory cannot contain one, and I say so in the comment on the variable rather than invent an escape rule for a rare case.

Each entry is checked before it is used. An engine name or a locale may hold only ASCII letters, digits, '_' and '-'. The engine name ends up in the fallback path, in the package name and in the "tts_" engine name, so a stray slash or space there would only lead to a confusing failure later. A directory must be absolute, because a relative one would depend on the directory the host happens to be started from. The same check also rejects an empty directory, as in "espeak=".

A malformed entry is logged as a warning and skipped, while the remaining entries still count. Refusing the whole variable, or throwing, would be too harsh: one typing mistake would take away engines that are configured correctly. Blank entries, such as the one after a trailing comma, are ignored without a warning, since they are harmless.

An entry for a known engine replaces that engine's settings in place instead of adding a second package beside the first. Otherwise "acapela=/opt/acapela" on a machine that also has the default directory would yield two packages with the same name, "acapela_system_package". Replacing in place also keeps the order: acapela first, aitalk second, new names after them. When the variable names one engine twice, the later entry wins.

As an example, take the value "acapela=/opt/acapela,espeak:en_US+fr_FR", with both engines present on disk and aitalk absent. Under the present code the value has no effect: acapela is looked up in the default places only and espeak never appears. With the new code the list gains "acapela_system_package" with the path "/opt/acapela/", then "espeak_system_package" with two languages, en_US and fr_FR, both with the engine name "tts_espeak". The directory for espeak still comes from the lookup or from "/usr/share/tts/espeak/".

A second example shows the errors: "espeak=tts,,/opt/x". The first entry has a relative directory and is malformed. The second is blank and passes silently. The third has no '=', so the whole text is taken as an engine name, and its slashes make it malformed too. The result is two warnings and the same list as with no variable at all.

I append a '/' to a configured directory that lacks one, so that its path has the same form as the fallback, which always ends in a slash. The existence check stays the one used now, `symlink_status` with its error code ignored. If a configured engine is not found, a warning names it, because someone asked for it explicitly. The two built-in engines stay silent when they are absent, as they are now; that is the normal state of most machines.

The static `addSystemEnginePackage` has to keep its signature and its results, since the header declares it and other code may call it directly. I move its work into a helper that takes a description of the engine, and the member passes only the name, with no directory and no locales. In that case the helper makes the same lookup and builds a package with the same version, path, name and single language without a locale. The member never reads the variable.

I read the variable each time the list is built rather than keep it in a static. The reload after a package change builds its list through `xGetInstalledPackages` as well, so configured engines survive a reload instead of vanishing the first time something is installed. The cost is one short parse per listing, and a warning about a bad entry can recur on a reload, which I accept. One limit remains deliberately: without the package manager proxy the function still returns an empty list early, and I extend the comment in the constructor to say that the variable does not alter that.

Tests should pin down the unset variable first: the list must match what it is today. Then I would point an engine at a temporary directory and check its path, name, locales and engine name, and override acapela to check that exactly one package for it appears. A mixed value with a malformed entry between two good ones should keep both good ones. Finally, a configured directory that does not exist should add no package. The tests need to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,12 @@
 // Start-up, shut-down and the list of installed language packages of the speech service.
 #include <zr/zrtexttospeech.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <boost/algorithm/string.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/function.hpp>
@@ -30,6 +33,19 @@
 constexpr int kNoTimeLimit = 2147483647;
 // How long the destructor waits for a bookmark callback that is running on the event loop.
 constexpr int kLoopBarrierMs = 5000;
+
+// The environment variable that names further system engines, or changes the settings of a known
+// one: comma-separated entries `engine[:locale[+locale...]][=directory]`, for example
+// "acapela=/opt/acapela,espeak:en_US+fr_FR". The directory is absolute and holds no comma.
+constexpr char kSystemEnginesVariable[] = "BEXKO_TTS_SYSTEM_ENGINES";
+
+// A speech engine that is installed on the system without a package of its own.
+struct SystemEngine {
+  std::string name;
+  std::string directory;             // empty: looked up by the engine's name
+  std::vector<std::string> locales;  // empty: one language without a locale
+  bool configured = false;           // named in kSystemEnginesVariable
+};
 
 // A package-manager subscriber that holds the module weakly, so that a signal emitted while the
 // module is being destroyed cannot reach a dead object.
@@ -44,6 +60,116 @@
       (static_cast<ZRTextToSpeech*>(module.get())->*handler)(package);
     }
   };
+}
+
+// Engine names and locales become parts of paths and package names: only ASCII letters, digits,
+// '_' and '-' are taken.
+bool isPlainName(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789_-") == std::string::npos;
+}
+
+// Reads one entry of kSystemEnginesVariable into `engine`; false when the entry is malformed.
+bool parseSystemEngine(const std::string& entry, SystemEngine& engine) {
+  std::string head = entry;
+  // The directory is split off first, so that it may contain ':' and '+'.
+  const std::string::size_type equals = head.find('=');
+  if (equals != std::string::npos) {
+    engine.directory = boost::algorithm::trim_copy(head.substr(equals + 1));
+    // A relative directory would depend on where the host was started.
+    if (!boost::filesystem::path(engine.directory).is_absolute()) {
+      return false;
+    }
+    // The same form as the fallback directory, which ends with a separator.
+    if (engine.directory.back() != '/') {
+      engine.directory += '/';
+    }
+    head.erase(equals);
+  }
+  const std::string::size_type colon = head.find(':');
+  if (colon != std::string::npos) {
+    const std::string locales = head.substr(colon + 1);
+    boost::algorithm::split(engine.locales, locales, boost::algorithm::is_any_of("+"));
+    for (std::string& locale : engine.locales) {
+      boost::algorithm::trim(locale);
+      if (!isPlainName(locale)) {
+        return false;
+      }
+    }
+    head.erase(colon);
+  }
+  engine.name = boost::algorithm::trim_copy(head);
+  engine.configured = true;
+  return isPlainName(engine.name);
+}
+
+// The built-in system engines, changed and extended by kSystemEnginesVariable. An entry for an
+// engine that is already listed replaces it in place, so no engine is listed twice.
+std::vector<SystemEngine> systemEngines() {
+  std::vector<SystemEngine> engines = {{"acapela", "", {}, false}, {"aitalk", "", {}, false}};
+  const char* value = std::getenv(kSystemEnginesVariable);
+  if (!value) {
+    return engines;
+  }
+  const std::string setting = value;
+  std::vector<std::string> entries;
+  boost::algorithm::split(entries, setting, boost::algorithm::is_any_of(","));
+  for (std::string& entry : entries) {
+    boost::algorithm::trim(entry);
+    if (entry.empty()) {
+      continue;
+    }
+    SystemEngine engine;
+    if (!parseSystemEngine(entry, engine)) {
+      KO_LOG(logCategory(), ko::log::warning, "xGetInstalledPackages")
+          << kSystemEnginesVariable << ": ignoring the malformed entry \"" << entry << "\"";
+      continue;
+    }
+    const auto known =
+        std::find_if(engines.begin(), engines.end(),
+                     [&engine](const SystemEngine& other) { return other.name == engine.name; });
+    if (known != engines.end()) {
+      *known = engine;
+    } else {
+      engines.push_back(engine);
+    }
+  }
+  return engines;
+}
+
+// Adds the synthetic package of `engine`; false when its directory does not exist.
+bool appendSystemEngine(std::vector<ko::PackageInfo>& packages, const SystemEngine& engine) {
+  std::string dir = engine.directory;
+  if (dir.empty()) {
+    dir = ko::path::findData("tts", engine.name, false);
+  }
+  // An empty lookup falls back to a fixed directory under /usr/share/tts named after the engine.
+  if (dir.empty()) {
+    dir = "/usr/share/tts/" + engine.name + "/";
+  }
+  boost::system::error_code ignored;
+  // symlink_status counts a link whose target is missing as existing. An error code is ignored and
+  // treated as absent, and the engine is skipped.
+  if (!boost::filesystem::exists(boost::filesystem::symlink_status(dir, ignored))) {
+    return false;
+  }
+  // The package carries a fixed version, the directory as its path, an en_US name, and one
+  // language per locale whose engine name is "tts_" plus the engine.
+  ko::PackageInfo package;
+  package.setVersion("1.0");
+  package.setPath(dir);
+  package.setName(engine.name + "_system_package", "en_US");
+  std::vector<std::string> locales = engine.locales;
+  if (locales.empty()) {
+    locales.emplace_back();
+  }
+  for (const std::string& locale : locales) {
+    package.addLanguage(ko::LanguageInfo(locale, "tts_" + engine.name));
+  }
+  packages.push_back(package);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +225,7 @@
   }
   try {
     // On failure packageManagerProxy stays null, and xGetInstalledPackages then returns an empty
-    // list without adding the system engines.
+    // list without adding the system engines, those named in kSystemEnginesVariable included.
     packageManagerProxy = getParentBroker()->getProxy("PackageManager", 0);
   } catch (const ZRError&) {
     KO_LOG(logCategory(), ko::log::warning, "ZRTextToSpeech")
@@ -258,40 +384,27 @@
 }
 
 // The package manager's list, plus one synthetic package for each system engine found on disk.
+// kSystemEnginesVariable is read on every call, so a reload keeps the engines it names.
 std::vector<ko::PackageInfo> ZRTextToSpeech::xGetInstalledPackages() const {
   if (!packageManagerProxy) {
     return {};
   }
   std::vector<ko::PackageInfo> packages =
       packageManagerProxy->call<std::vector<ko::PackageInfo>>("packages");
-  addSystemEnginePackage(packages, "acapela");
-  addSystemEnginePackage(packages, "aitalk");
+  for (const SystemEngine& engine : systemEngines()) {
+    // A built-in engine is often absent; one that was asked for by name is worth a warning.
+    if (!appendSystemEngine(packages, engine) && engine.configured) {
+      KO_LOG(logCategory(), ko::log::warning, "xGetInstalledPackages")
+          << kSystemEnginesVariable << ": the engine \"" << engine.name << "\" was not found";
+    }
+  }
   return packages;
 }
 
 void ZRTextToSpeech::addSystemEnginePackage(std::vector<ko::PackageInfo>& packages,
                                             const std::string& engineName) {
-  // An empty lookup falls back to a fixed directory under /usr/share/tts named after the engine.
-  std::string dir = ko::path::findData("tts", engineName, false);
-  if (dir.empty()) {
-    dir = "/usr/share/tts/" + engineName + "/";
-  }
-  boost::system::error_code ignored;
-  // symlink_status counts a link whose target is missing as existing. An error code is ignored and
-  // treated as absent, and the engine is skipped.
-  if (!boost::filesystem::exists(boost::filesystem::symlink_status(dir, ignored))) {
-    return;
-  }
-  // The package carries a fixed version, the directory as its path, an en_US name, and a single
-  // language whose engine name is "tts_" plus the engine.
-  ko::PackageInfo package;
-  package.setVersion("1.0");
-  package.setPath(dir);
-  package.setName(engineName + "_system_package", "en_US");
-  ko::LanguageInfo language;
-  language.setEngineName("tts_" + engineName);
-  package.addLanguage(language);
-  packages.push_back(package);
+  // Only the name is given: the directory is looked up, and the one language has no locale.
+  appendSystemEngine(packages, SystemEngine{engineName, "", {}, false});
 }
 
 }  // namespace ZR
